When a restore refuses a backup document over "kuv" or "dbheader", the log line is often vague or wrong. A second "version" is said not to come first, an unknown member of "dbheader" is blamed on "kuv", and a repeated or absent member is not named. Whoever has to repair the document needs the member, the object it stands in and what is wrong with it. An unsupported version should be logged with its number. Which documents are accepted, the error code of a refusal and the moment the alias is set must stay as they are.

The restore listener already takes the right decisions; what it says about them is the weak part. Its rules for the members of "kuv" and "dbheader" are spread over OnSerializeBeginObject, OnSerializeEndObject, OnSerializeAttribute and OnSerializeBeginArray. Each callback but the last combines the state with some of the four booleans in its own way and picks one of a few fixed sentences. Several different faults end in the same sentence, and some sentences are untrue for the fault at hand.

The clearest case is a document whose "kuv" begins with "version" 1 and then has "version" 1 again. At the second one, d->version is true, so the present code logs that "version" does not come first. It did come first; it is repeated. The other two flags in that condition add nothing, because neither "dbheader" nor "schema" is accepted until the version has been met. The late version that the comment speaks of can therefore never reach this test.

The second case is a "dbheader" that holds "name" and then a text member "owner". No branch in OnSerializeAttribute matches it, so it falls to the last line, which reports an unknown member of "kuv". The reader of the log searches the wrong object and does not learn the name. A plain value met before "kuv" gets the same sentence, although there is no "kuv" yet.

The remaining messages are merely vague. A repeated "dbheader" and a repeated "schema" share one text. An incomplete "kuv" is said to lack one or the other, even when only one is absent. An array is reported as standing outside "schema", even when the member is "schema" itself with a value of the wrong form.

I could extend the wording at each refusal and leave the conditions alone. That would multiply the branches, since unknown, wrong form, too early and repeated would have to be told apart in three callbacks. The knowledge is really a small table: for each member, its name, the state in which it may come, the form of its value, whether it needs the version first, and the state that follows it. With five entries in Rules, one function can judge any member and the callbacks keep only what is particular to them.

The booleans then become bits in one number, met. This matters for the table, because a rule can carry its own bit, and both the test for a repeat and the search for an absent member become the same operation for every entry. The State enumeration keeps its values and its meaning. SerializeInData is only declared in the header and defined here, so its members can change without the header changing.

Admit does the judging. It looks the name up among the rules of the current state, then checks the form, the order relative to the version, and repetition. Only when all of these pass does it set the bit and move the state. Because the look-up is tied to the state, a "name" directly inside "kuv" is still unknown there, and so is a "kuv" nested in "kuv". No rule asks for an array, so OnSerializeBeginArray can use the same function and will always refuse, now naming the member.

I go through the old conditions to be sure that the accepted set is unchanged. At the top only an object "kuv" passes. Inside "kuv" the version passes once, and "dbheader" and "schema" each pass once, in either order, after the version. Inside "dbheader" only "name" passes, once, as a text. After "schema" is accepted the state remains kKuv and the graph imports from the same reader, exactly as now.

At the end of an object, FindAbsent returns the first rule of the current state whose bit is not set. An empty "kuv" is then reported as missing "version", and one that holds only the version as missing "dbheader". An end met before "kuv" returns false without a word today. It gets the message that the document is no database backup, which is also what any other member at that level receives, because there is no enclosing object to name.

The version deserves two separate messages. Today a value that does not convert and a version 2 both produce the sentence that the version is not supported. ToUnsigned also refuses fractions, negatives and very large numbers, so the first message speaks of no valid version number rather than of a wrong type. For a version 2 the log will say that version 2 is not supported, only version 1. Backup writes the literal 1u while the listener compares with its own 1, so I give both sides the constant kBackupVersion. The document that Backup writes keeps the same value in the same place.

An unknown name comes from the document and can be of any length, so putting it into a log line needs some care. RefuseMember shows at most 64 characters and replaces control characters with a question mark, so a line break in a name does not split the message. It passes the name through Shown as well. The present array callback never looks at its name, and a null pointer must not reach the comparison or the format.

The Serialize names are probably plain constants defined in another source file. I do not want a table at namespace scope to depend on initialisation order across files, so Rules holds it as a function-local static that is filled at the first call. The entries are only read afterwards, so sharing them between databases is harmless.

The alias is still written to the header as soon as "name" has been read, and it stays if a later part is refused. The header describes that as the contract of a failed restore, with code 4 for a malformed or refused document, so I leave it alone. Each refusal made here still goes through Error::Fail with kInvalidDatabaseFormat. A caller notices only the changed log texts; if some tool or test matches the old sentences, it has to be checked.

Tests should pin down both sides. A document with "schema" before "dbheader" and one with the usual order must both restore. Then each fault needs one document: a second "version", a "dbheader" before the version, a repeated "schema", an absent "dbheader", a "schema" given as an array, an unknown member in "dbheader", a "name" that is a number, and version 2. Each must fail with code 4, and the message must contain the member concerned and, except for the unsupported version, the enclosing object. A name longer than 64 characters is worth one more case.

@@ -2,6 +2,7 @@
 // writes and reads the top object "kuv" ("version", then the header part
 // "dbheader"); the graph writes and reads "schema".
 #include <cerrno>
+#include <cstddef>
 #include <cwchar>
 #include <new>
 
@@ -29,21 +30,23 @@
   // document goes kTop, kKuv, kHeader, kKuv. There is no state for "schema", whose content is
   // handed to the graph.
   enum State { kTop = 1, kKuv = 2, kHeader = 3 };
+  // The members the listener knows, one bit each, so that a set of them fits one number.
+  enum Member : unsigned { kRoot = 1, kVersion = 2, kDbHeader = 4, kSchema = 8, kName = 16 };
 
   explicit SerializeInData(SerializeIn* in) : Data(in) {}
 
   int state = kTop;
-  // The four flags record what has been met, so that repeated, misplaced and absent members can be
-  // told apart from good ones. The last one belongs to "dbheader", the others to "kuv".
-  bool version = false;
-  bool header = false;
-  bool schema = false;
-  bool name = false;
+  // The Member bits of what has been met, so that repeated, misplaced and absent members can be
+  // told apart from good ones. Admit sets them.
+  unsigned met = 0;
 };
 
 namespace {
 
-// A path for a log line: a null pointer must not reach %ls.
+// The one version of the backup document: Backup writes it, the restore listener asks for it.
+constexpr unsigned kBackupVersion = 1;
+
+// A path or a member's name: a null pointer must not reach %ls or a comparison.
 const wchar_t* Shown(const wchar_t* path) { return path != nullptr ? path : L""; }
 
 bool Is(const wchar_t* name, const wchar_t* element) { return std::wcscmp(name, element) == 0; }
@@ -92,9 +95,9 @@
   // earlier work.
   errno = 0;
   out.BeginObject(Serialize::KUV);
-  // The restore listener accepts only version 1 and wants it before the other members, so this
-  // value and its place must change together with OnSerializeAttribute.
-  out.AddAttribute(Serialize::KUV_VERSION, 1u, true);
+  // The restore listener wants the version before the other members, so its place here must change
+  // together with Rules.
+  out.AddAttribute(Serialize::KUV_VERSION, kBackupVersion, true);
   out.BeginObject(Serialize::DBHEADER);
   out.AddAttribute(Serialize::DBHEADER_NAME, alias.c_str(), false);
   out.EndObject(true);
@@ -192,6 +195,55 @@
 
 namespace {
 
+using Reading = GraphPool::SerializeInData;
+
+// The forms a member's value takes in the document.
+enum class Form { kScalar, kObject, kArray };
+
+// What the listener asks of one member of the document.
+struct MemberRule {
+  const wchar_t* name;
+  int home;           // the State in which it may come
+  Form form;          // the form its value must have
+  unsigned bit;       // its Member bit
+  bool afterVersion;  // whether "version" must have been met
+  int inside;         // the State once it has been accepted
+};
+
+constexpr size_t kRuleCount = 5;
+
+// The members, in the order in which an absent one is looked for. Filled at the first call, so that
+// it does not depend on when the names of Serialize are initialised.
+const MemberRule* Rules() {
+  static const MemberRule rules[kRuleCount] = {
+      {Serialize::KUV, Reading::kTop, Form::kObject, Reading::kRoot, false, Reading::kKuv},
+      {Serialize::KUV_VERSION, Reading::kKuv, Form::kScalar, Reading::kVersion, false, Reading::kKuv},
+      {Serialize::DBHEADER, Reading::kKuv, Form::kObject, Reading::kDbHeader, true, Reading::kHeader},
+      // Its content is the graph's, so the state stays kKuv.
+      {Serialize::SCHEMA, Reading::kKuv, Form::kObject, Reading::kSchema, true, Reading::kKuv},
+      {Serialize::DBHEADER_NAME, Reading::kHeader, Form::kScalar, Reading::kName, false, Reading::kHeader},
+  };
+  return rules;
+}
+
+// The rule for a name in a state; null when the name is unknown there.
+const MemberRule* FindRule(int state, const wchar_t* name) {
+  const MemberRule* rules = Rules();
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (rules[i].home == state && Is(Shown(name), rules[i].name)) return &rules[i];
+  }
+  return nullptr;
+}
+
+// The first member the current object still lacks; null when it is complete.
+const MemberRule* FindAbsent(const Reading& d) {
+  const MemberRule* rules = Rules();
+  for (size_t i = 0; i < kRuleCount; ++i) {
+    if (rules[i].home == d.state && (d.met & rules[i].bit) == 0) return &rules[i];
+  }
+  return nullptr;
+}
+
 // Ends a listener callback with one log line and the format code; the false it returns tells the
 // reader that the callback refused.
 bool Refuse(const LogProducer& log, const wchar_t* what) {
@@ -199,46 +251,71 @@
   return Error::Fail(Error::kInvalidDatabaseFormat);
 }
 
+// The same for one member, named with the object of the state. The name may be the document's own,
+// so it is cut to a length fit for a log line, and a control character is shown as '?'.
+bool RefuseMember(const LogProducer& log, int state, const wchar_t* name, const wchar_t* what) {
+  constexpr size_t kLength = 64;
+  wchar_t shown[kLength + 1];
+  size_t n = 0;
+  for (const wchar_t* from = Shown(name); n < kLength && from[n] != 0; ++n) {
+    shown[n] = from[n] < L' ' ? L'?' : from[n];
+  }
+  shown[n] = 0;
+  const wchar_t* object = state == Reading::kHeader ? Serialize::DBHEADER : Serialize::KUV;
+  log.LogFormat(LogLevel::kSevere, L"Backup refused: \"%ls\" in \"%ls\" %ls", shown, object, what);
+  return Error::Fail(Error::kInvalidDatabaseFormat);
+}
+
+// Judges a member by its rule. An accepted one is marked as met, the state moves on and its rule is
+// returned; null after a refusal, which has been logged.
+const MemberRule* Admit(const LogProducer& log, Reading* d, const wchar_t* name, Form form) {
+  const MemberRule* rule = FindRule(d->state, name);
+  const wchar_t* fault = nullptr;
+  if (rule == nullptr) {
+    fault = L"is unknown.";
+  } else if (rule->form != form) {
+    fault = rule->form == Form::kObject ? L"is no object." : L"is no plain value.";
+  } else if (rule->afterVersion && (d->met & Reading::kVersion) == 0) {
+    fault = L"comes before \"version\".";
+  } else if ((d->met & rule->bit) != 0) {
+    fault = L"is repeated.";
+  }
+  if (fault == nullptr) {
+    d->met |= rule->bit;
+    d->state = rule->inside;
+    return rule;
+  }
+  // Before "kuv" there is no object to name.
+  if (d->state == Reading::kTop) {
+    Refuse(log, L"the document is no database backup.");
+  } else {
+    RefuseMember(log, d->state, name, fault);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Judges an object by the current state: only "kuv" at the top, only "dbheader" or "schema" inside
-// it, and none inside "dbheader".
+// "dbheader" and "schema" may come in either order.
 bool GraphPool::OnSerializeBeginObject(Data* base, const wchar_t* name) {
   SerializeInData* d = static_cast<SerializeInData*>(base);
-  if (d->state == SerializeInData::kTop) {
-    if (!Is(name, Serialize::KUV)) return Refuse(*this, L"the document is no database backup.");
+  const MemberRule* rule = Admit(*this, d, name, Form::kObject);
+  if (rule == nullptr) return false;
+  // The graph goes on with the same reader; whatever follows "schema" is judged as a member of
+  // "kuv" again.
+  return rule->bit != SerializeInData::kSchema || graph_->Import(d->GetIn());
+}
+
+bool GraphPool::OnSerializeEndObject(Data* base) {
+  SerializeInData* d = static_cast<SerializeInData*>(base);
+  if (d->state == SerializeInData::kTop) return Refuse(*this, L"the document is no database backup.");
+  // An empty "kuv" is refused at this point, for its "version".
+  const MemberRule* absent = FindAbsent(*d);
+  if (absent != nullptr) return RefuseMember(*this, d->state, absent->name, L"is missing.");
+  if (d->state == SerializeInData::kHeader) {
     d->state = SerializeInData::kKuv;
     return true;
   }
-  if (d->state != SerializeInData::kKuv) return Refuse(*this, L"an object inside \"dbheader\".");
-  const bool header = Is(name, Serialize::DBHEADER);
-  if (!header && !Is(name, Serialize::SCHEMA)) return Refuse(*this, L"an unknown member of \"kuv\".");
-  if (!d->version) return Refuse(*this, L"\"version\" does not come first.");
-  // Picks the flag for the member at hand, so one test finds a repeat of either. The two members
-  // may come in either order.
-  bool& seen = header ? d->header : d->schema;
-  if (seen) return Refuse(*this, L"a member of \"kuv\" repeated.");
-  seen = true;
-  if (header) {
-    d->state = SerializeInData::kHeader;
-    return true;
-  }
-  // The graph goes on with the same reader. The state stays kKuv, so whatever follows "schema" is
-  // judged as a member of "kuv".
-  return graph_->Import(d->GetIn());
-}
-
-bool GraphPool::OnSerializeEndObject(Data* base) {
-  SerializeInData* d = static_cast<SerializeInData*>(base);
-  if (d->state == SerializeInData::kHeader) {
-    if (!d->name) return Refuse(*this, L"\"dbheader\" lacks \"name\".");
-    d->state = SerializeInData::kKuv;
-    return true;
-  }
-  if (d->state != SerializeInData::kKuv) return false;
-  // "version" needs no test here: neither flag can be set without it. An empty "kuv" is refused at
-  // this point.
-  if (!d->header || !d->schema) return Refuse(*this, L"\"kuv\" lacks \"dbheader\" or \"schema\".");
   graph_->UpdateCount();
   // This takes the listener off the stack, which Restore checks through Depth; d must not be used
   // afterwards.
@@ -248,33 +325,31 @@
 
 bool GraphPool::OnSerializeAttribute(Data* base, const wchar_t* name, Value* value) {
   SerializeInData* d = static_cast<SerializeInData*>(base);
-  if (d->state == SerializeInData::kKuv && Is(name, Serialize::KUV_VERSION)) {
+  const MemberRule* rule = Admit(*this, d, name, Form::kScalar);
+  if (rule == nullptr) return false;
+  if (rule->bit == SerializeInData::kVersion) {
     uint64_t version = 0;
-    // Catches a second "version" as well as a late one, both under the same message.
-    if (d->version || d->header || d->schema) return Refuse(*this, L"\"version\" does not come first.");
-    // A missing value, one that does not convert, and any number but 1 end alike: version 2
-    // converts but is refused.
-    if (value == nullptr || !SerializeIn::ToUnsigned(*value, ~uint64_t{0}, version) || version != 1) {
-      return Refuse(*this, L"the backup's version is not supported.");
+    if (value == nullptr || !SerializeIn::ToUnsigned(*value, ~uint64_t{0}, version)) {
+      return RefuseMember(*this, d->state, rule->name, L"is no valid version number.");
     }
-    d->version = true;
-    return true;
-  }
-  if (d->state == SerializeInData::kHeader && Is(name, Serialize::DBHEADER_NAME)) {
-    if (d->name) return Refuse(*this, L"\"name\" repeated.");
-    if (value == nullptr || value->GetType() != kStringType) return Refuse(*this, L"\"name\" is no text.");
-    d->name = true;
-    // The alias reaches the header as soon as it is read, so it stays even if a later part of the
-    // document is refused.
-    GetHeader()->SetAlias(value->GetString()->c_str());
-    return true;
-  }
-  // Also the end for an attribute met before "kuv" and for an unknown one inside "dbheader".
-  return Refuse(*this, L"an unknown member of \"kuv\".");
-}
-
-bool GraphPool::OnSerializeBeginArray(Data*, const wchar_t*) {
-  return Refuse(*this, L"an array outside \"schema\".");
+    if (version == kBackupVersion) return true;
+    LogFormat(LogLevel::kSevere, L"Backup refused: version %llu is not supported, only version %u.",
+              static_cast<unsigned long long>(version), kBackupVersion);
+    return Error::Fail(Error::kInvalidDatabaseFormat);
+  }
+  // The only other plain value in Rules is the "name" of "dbheader".
+  if (value == nullptr || value->GetType() != kStringType) {
+    return RefuseMember(*this, d->state, rule->name, L"is no text.");
+  }
+  // The alias reaches the header as soon as it is read, so it stays even if a later part of the
+  // document is refused.
+  GetHeader()->SetAlias(value->GetString()->c_str());
+  return true;
+}
+
+// No rule asks for an array, so Admit always refuses here; it is called for its message.
+bool GraphPool::OnSerializeBeginArray(Data* base, const wchar_t* name) {
+  return Admit(*this, static_cast<SerializeInData*>(base), name, Form::kArray) != nullptr;
 }
 
 // No array is ever accepted by this listener, so its end, like an element below, is refused
